The kernel loop benchmark prints the kernel and poll() times with their ratios, but it ends with status 0 whatever those ratios are. A script has to parse the table to notice that the loop has become slower relative to bare poll(). Please add an option, --max_cpu_ratio=<x>, that makes the program exit with 1 when the highest cpu ratio in the table is above x, or when the run yields no ratio to check. A value that is not a positive number should end the program with 2 before any benchmark runs. Without the option, output and exit status stay as they are.

At the end of main, printRatios writes the table, benchmark::Shutdown is called and the function returns 0. printRatios itself returns void, so the ratio it passes to printf is lost as soon as the row is printed. The number that this program exists to produce therefore reaches a human reader only. A build script that wants to guard the cost of a kernel pass has to scrape the eighth-width columns of the table, and two of those columns have the same heading, "ratio".

The smallest useful step is to let the caller state a limit and to answer through the exit status. I do not want a fixed limit in the source, because an acceptable ratio depends on the machine and on the build type. The limit is therefore an option, --max_cpu_ratio, and without it the program still returns 0 after the same table.

The table has a real-time ratio and a cpu-time ratio. I check the cpu one, since wall-clock time also counts the moments when other processes hold the processor, and a check that fails because of a busy machine soon gets ignored. The option name says cpu, so it is clear which of the two columns is meant. One limit covers the socket counts together through the highest ratio. A limit per socket count would need a more elaborate syntax, and the table already shows which row is the high one.

The highest ratio is best collected in the loop that prints the rows. A second method that walks d_times again would have to repeat the pairing of kernel and poll times and the conditions under which a row is skipped, and the two could drift apart. So printRatios now returns a double: it starts at -1 and takes the maximum with each printed cpu ratio. A real ratio cannot be negative, so -1 safely means that no row was printed.

That empty case matters. A benchmark filter that selects only one of the two sides most likely leaves no pair, and the loop then skips to the next entry through its continue. If the check passed in that situation, a mistyped filter would turn it off without anyone noticing. With a limit given and no ratio available, the program therefore says so on stderr and returns 1. If only some socket counts have a pair, the check covers the rows that were printed.

The option is read after benchmark::Initialize, which takes the library's own flags out of argv and leaves the others there. std::strtod parses the value, and the value is accepted only if parsing reaches the end of the text and the result is greater than 0. The comparison is written as !(maxCpuRatio > 0), so that nan is rejected along with 0, negative numbers and an empty value. A bad value returns 2 before RunSpecifiedBenchmarks, because it would be annoying to learn about a typing mistake only after the whole run. Since 0 is never accepted, it can also stand for "no limit given".

Take a run whose only row has a kernel cpu time of 1200 and a poll cpu time of 800, started with --max_cpu_ratio=1.25. At present nothing in main looks at that argument, the row shows 1.50 and the status is 0. With the check, the row is the same, stderr gets "--max_cpu_ratio: the highest ratio 1.5 is above 1.25" and the status is 1. With a limit of 1.5 the same run returns 0, because the comparison is strict. For --max_cpu_ratio=1.5x the present program runs everything and returns 0, whereas the new one stops at the x and returns 2 without measuring.

A test should not depend on measured speed. A huge limit should give 0 and a tiny one such as 0.000001 should give 1 when both sides run. A filter that selects only BM_BarePoll should give 1 with a limit and 0 without one, and the values 0, nan, 1.5x and the empty text should each give 2. The comment at the top of the source describes what the program prints, so the option and its exit statuses belong there. std::max and std::strtod need <algorithm> and <cstdlib>.

@@ -3,6 +3,8 @@
 // Also: N restarts of one zero timer in one pass (as an encrypted stream restarts its transmit
 // timer on every send), then the pass that fires it; the time per restart stays flat from 1,000
 // to 100,000.
+// With --max_cpu_ratio=<x> the exit status is 1 when the highest cpu ratio of the table is above
+// x or the table is empty, and 2, before anything runs, when x is not a positive number.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -11,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -147,7 +151,9 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    void printRatios() const {
+    // Answers the highest cpu ratio printed, -1 when there was none to print.
+    double printRatios() const {
+        double highest = -1;
         std::printf("\n%8s %14s %14s %8s %14s %14s %8s\n", "sockets", "kernel real", "poll real",
                     "ratio", "kernel cpu", "poll cpu", "ratio");
         for (const auto& [n, times] : d_times) {
@@ -158,7 +164,9 @@
             std::printf("%8s %14.0f %14.0f %8.2f %14.0f %14.0f %8.2f\n", n.c_str(), k->second.real,
                         p->second.real, k->second.real / p->second.real, k->second.cpu,
                         p->second.cpu, k->second.cpu / p->second.cpu);
-        }
+            highest = std::max(highest, k->second.cpu / p->second.cpu);
+        }
+        return highest;
     }
 
 private:
@@ -181,9 +189,32 @@
         ::setrlimit(RLIMIT_NOFILE, &limit);
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize took the library's own flags out of argv; what is left is ours.
+    const std::string prefix = "--max_cpu_ratio=";
+    double maxCpuRatio = 0;  // 0: no limit given
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, prefix.size(), prefix) != 0) continue;
+        char* end = nullptr;
+        maxCpuRatio = std::strtod(arg.c_str() + prefix.size(), &end);
+        // Written so that nan is refused too.
+        if (*end != '\0' || !(maxCpuRatio > 0)) {
+            std::fprintf(stderr, "%s: not a positive number\n", arg.c_str());
+            return 2;
+        }
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios();
+    const double highest = reporter.printRatios();
     benchmark::Shutdown();
+    if (maxCpuRatio > 0 && highest < 0) {
+        std::fprintf(stderr, "--max_cpu_ratio: there is no ratio to check\n");
+        return 1;
+    }
+    if (maxCpuRatio > 0 && highest > maxCpuRatio) {
+        std::fprintf(stderr, "--max_cpu_ratio: the highest ratio %g is above %g\n", highest,
+                     maxCpuRatio);
+        return 1;
+    }
     return 0;
 }
